When `lu_front` meets a pivot below `tau`, it restores the whole pivot block and factors it again by the static rule. That second factorization runs on the calling thread even when the front was called with `parallel`, and it updates the block along rows of column-major storage. On a wide pivot block, one bad pivot therefore leaves the pool idle for the slowest part of the front. Please let this fallback use the pool when `parallel` is set. Factors, row order and perturbed count must stay the same on any number of threads, and `lu_perturbed` keeps its signature and results.

The first try in `lu_front` already honours its `parallel` argument: `blocked_lu` receives it and the trailing work can go to the pool. The fallback does not. When any diagonal entry fails the test against `tau`, the saved copy is put back column by column and `lu_perturbed` factors all `w` columns without being told about `parallel`. I know that factorize.cpp passes its own `parallel` to `lu_front`, so the caller has already decided that the front deserves the pool, and only the fallback ignores that.

The loop in `lu_perturbed` is also slow on one thread. For each step `k` it takes row `i`, forms the multiplier and then runs over `j`, so consecutive accesses are a full column stride apart. Each step also touches the whole remaining block before the next one starts. For a block that exceeds the caches, every step probably reloads nearly all of it.

The simplest idea is to hand each step's update to the pool. I reject it because it opens one parallel pass per column, with a wait after each, and every pass still walks the whole remaining block. Grouping the steps in panels gives one pass per panel, and each trailing column takes all of a panel's steps while it is still in cache.

The other obvious idea is to do the trailing update with `trsm_pieces` and `gemm_pieces`, as a BLAS-based factorization would. That would probably be faster still, but the BLAS may order or fuse its operations differently, so the factors of a perturbed front would change in their last bits. I prefer plain loops that take the same terms in the same order as today, because a fallback that changes speed and nothing else is much easier to trust.

The equality rests on how a value evolves. In the present loop, entry (i, j) loses `l * a(k, j)` for k = 0, 1, 2 and so on, until its row becomes a pivot row. If a trailing column is left alone during a panel, then has the panel's row swaps applied, and then takes the steps in increasing `k`, each entry meets the same multipliers and the same final values of row `k`. The swaps can all go first because a row's multipliers and its trailing value move together.

One detail has to be kept: the present loop skips a row whose multiplier is exactly zero. Subtracting zero times something looks harmless, but it is not when the other factor is infinite or NaN, and it can change the sign of a zero. The column step therefore keeps that test for each row. It may cost some vectorization, and I accept this to keep the results exact.

I split the work into three helpers beside `bring_pivot`. `static_panel` runs the static rule on a range of columns, and `static_update` brings the later columns up to date. `static_lu` alternates them in panels of 64. `bring_pivot` swaps across every column of the block it is given, so the panel passes it only the columns up to the panel's end, and the later columns make their own swaps inside the update. The pool then does those swaps too, down one column at a time.

`lu_perturbed` becomes a single panel over all its columns. That keeps it unblocked, as its header describes it, and its other caller in factorize.cpp needs no change. For a single panel the count before step `k` is `(a.rows - k) * (a.cols - k)`, the same expression as now, so its stop questions fall at the same steps. It still gains the column-wise loop order. Adding a `parallel` parameter to it would mean changing the header, and only `lu_front` needs the pool here.

Take a pivot block with `w` = 1000 and one pivot below `tau`. At present, step 0 counts 1,000,000 units and updates 999 columns on the calling thread, then step 1 goes over the block again. With panels, step 0 counts 64,000 units and updates only the 63 columns left in the panel. After step 63, the other 936 columns form five blocks of at most 192 columns, which the pool can run side by side. Each of those columns counts 61,984 units, the sum of 1000 − k over the 64 steps.

The meter's total does not change. The first panel and its trailing columns together count, for each step `k`, `(1000 - k)` times `(1000 - k)`, exactly as the present loop does. The places where the meter counts do move on blocks wider than 64: a trailing block is counted through `pieces`, in amounts of about `kPollWork`, instead of step by step. In the example a full block of 192 columns counts 11,900,928 units, which is below 2²⁵. A stop may wait a little longer than one present step, but it stays within the span the header sets for a front.

A small block shows that the rule itself is untouched. With rows (0.5, 1) and (0.25, 0.5) and `tau` = 0.001, step 0 keeps pivot 0.5 and the multiplier is 0.5, so the last entry becomes 0.5 − 0.5 × 1 = 0. That is below `tau`, so the entry is set to 0.001 and `perturbed` rises by one. The present loop and the panel code both give this, since two columns fit in one panel.

`perturbed` is a plain reference, so it must not be written from several threads. Only `static_panel` touches it, and that always runs on the thread that called `lu_front`. The trailing blocks write nothing but their own columns and only read the panel and the recorded swaps. If the meter halts inside a panel, `static_panel` answers false, and after an update `static_lu` asks `stopped()`. Either way the loop ends, and `lu_front` returns through the check it already has.

The saved copy belongs to the same path. Both the copy out before the first try and the copy back before the second are loops over independent columns, so I run them in the same fixed column blocks, on the pool when `parallel` is set. They are cheap next to the factorization, but leaving the restore serial would put a single-threaded pass over the whole block in front of a parallel one.

A test should use a pivot block wider than 256 columns, so that more than one trailing block exists after the first panel. With 300 columns the first update covers 236, which makes two blocks. Making one column a copy of an earlier one leaves only rounding residue as its pivot, so a moderate `tau` forces the fallback. The test should then require that `lu_front` with `parallel` true and false, and `lu_perturbed` on the same block, agree bit for bit in the factors and in the perturbed count. It should do so for both real and complex values, and check that the row order matches the recorded swaps.

@@ -26,6 +26,9 @@
 constexpr Index kColumns = kColumnBlock;
 constexpr Index kLowerColumns = kLowerColumnBlock;
 constexpr Index kRows = kRowBlock;
+// Panel width of the static rule's LU of a front's pivot block (static_lu):
+// the columns past a panel take its steps together, in blocks of kColumns.
+constexpr Index kStaticPanel = 64;
 
 int as_int(Index x) {
     TAV_ASSERT(x <= static_cast<Index>(std::numeric_limits<int>::max()), "front blocks fit the BLAS index type");
@@ -226,26 +229,81 @@
     return mu;
 }
 
-}  // namespace
-
-template <class T>
-std::vector<Index> lu_perturbed(BasicMat<T> a, double tau, Index& perturbed, halt::Meter* meter) {
-    std::vector<Index> rows(a.cols);
-    for (Index k = 0; k < a.cols; ++k) {
-        if (meter && meter->add(static_cast<double>(a.rows - k) * static_cast<double>(a.cols - k))) break;
-        const double mu = bring_pivot(a, k, rows[k]);
+// Step k of the elimination on one column c whose entry in row k is final:
+// c_i ← c_i − l_i c_k below row k, l being column k of the factor. A zero
+// l_i leaves its row as it is.
+template <class T>
+void static_step(const T* l, T* c, Index k, Index rows) {
+    const T u = c[k];
+    for (Index i = k + 1; i < rows; ++i) {
+        if (l[i] == T(0.0)) continue;
+        c[i] -= l[i] * u;
+    }
+}
+
+// The static rule's steps k0 … k1 − 1 on the columns [k0, k1) of `a`, which
+// have taken every step before k0. Rows are swapped across the columns
+// [0, k1) only and recorded in rows[k]; the columns from k1 on are left to
+// static_update. Each step is counted by the meter before it runs; false
+// once the meter has halted.
+template <class T>
+bool static_panel(BasicMat<T> a, Index k0, Index k1, double tau, Index* rows, Index& perturbed, halt::Meter* meter) {
+    const BasicMat<T> upto = a.block(0, 0, a.rows, k1);
+    for (Index k = k0; k < k1; ++k) {
+        if (meter && meter->add(static_cast<double>(a.rows - k) * static_cast<double>(k1 - k))) return false;
+        const double mu = bring_pivot(upto, k, rows[k]);
         if (mu < tau) {
             a(k, k) = mu > 0.0 ? tau * a(k, k) / mu : T(tau);
             ++perturbed;
         }
         const T pivot = a(k, k);
-        for (Index i = k + 1; i < a.rows; ++i) {
-            const T l = a(i, k) / pivot;
-            a(i, k) = l;
-            if (l == T(0.0)) continue;
-            for (Index j = k + 1; j < a.cols; ++j) a(i, j) -= l * a(k, j);
-        }
-    }
+        T* l = &a(0, k);
+        for (Index i = k + 1; i < a.rows; ++i) l[i] = l[i] / pivot;
+        for (Index j = k + 1; j < k1; ++j) static_step(l, &a(0, j), k, a.rows);
+    }
+    return true;
+}
+
+// Has the columns from k1 on take the swaps and then the steps of the
+// factored panel [k0, k1), in k's order: every value takes the terms it
+// would take were each step applied to the whole block at once.
+template <class T>
+void static_update(BasicMat<T> a, Index k0, Index k1, const Index* rows, bool parallel, halt::Meter* meter) {
+    // The sum of a.rows − k over the panel's steps.
+    const double per_column =
+        0.5 * static_cast<double>(k1 - k0) * static_cast<double>((a.rows - k0) + (a.rows - k1 + 1));
+    blocks(a.cols - k1, kColumns, parallel, [&](Index j0, Index j1) {
+        pieces(j1 - j0, per_column, meter, [&](Index p0, Index p1) {
+            for (Index j = k1 + j0 + p0; j < k1 + j0 + p1; ++j) {
+                T* c = &a(0, j);
+                for (Index k = k0; k < k1; ++k)
+                    if (rows[k] != k) std::swap(c[k], c[rows[k]]);
+                for (Index k = k0; k < k1; ++k) static_step(&a(0, k), c, k, a.rows);
+            }
+        });
+    });
+}
+
+// lu_perturbed in panels, the columns past each panel on the pool when
+// `parallel`: the same factors, swaps and count of perturbed pivots.
+template <class T>
+std::vector<Index> static_lu(BasicMat<T> a, double tau, Index& perturbed, bool parallel, halt::Meter* meter) {
+    std::vector<Index> rows(a.cols);
+    for (Index k0 = 0; k0 < a.cols; k0 += kStaticPanel) {
+        const Index k1 = std::min(a.cols, k0 + kStaticPanel);
+        if (!static_panel(a, k0, k1, tau, rows.data(), perturbed, meter)) break;
+        static_update(a, k0, k1, rows.data(), parallel, meter);
+        if (meter && meter->stopped()) break;
+    }
+    return rows;
+}
+
+}  // namespace
+
+template <class T>
+std::vector<Index> lu_perturbed(BasicMat<T> a, double tau, Index& perturbed, halt::Meter* meter) {
+    std::vector<Index> rows(a.cols);
+    static_panel(a, 0, a.cols, tau, rows.data(), perturbed, meter);  // one panel: unblocked
     return rows;
 }
 
@@ -438,9 +496,12 @@
     }
     // The whole pivot block is factored with partial pivoting first; if any
     // pivot ends below τ (or NaN) the whole block is restored and factored
-    // again by the static rule, which alone counts perturbed pivots.
+    // again by the static rule, which alone counts perturbed pivots. Both
+    // tries and the copies go by fixed blocks, on the pool when `parallel`.
     Pages<T> saved(w * w, map, false);
-    for (Index j = 0; j < w; ++j) std::copy_n(&f11(0, j), w, saved.data() + j * w);
+    blocks(w, kColumns, parallel, [&](Index j0, Index j1) {
+        for (Index j = j0; j < j1; ++j) std::copy_n(&f11(0, j), w, saved.data() + j * w);
+    });
     std::vector<Index> swaps;
     blocked_lu(f11, parallel, swaps, meter);
     if (meter && meter->stopped()) return order;
@@ -448,8 +509,10 @@
     for (Index k = 0; k < w; ++k)
         if (!(std::abs(f11(k, k)) >= tau)) accept = false;
     if (!accept) {
-        for (Index j = 0; j < w; ++j) std::copy_n(saved.data() + j * w, w, &f11(0, j));
-        swaps = lu_perturbed(f11, tau, perturbed, meter);
+        blocks(w, kColumns, parallel, [&](Index j0, Index j1) {
+            for (Index j = j0; j < j1; ++j) std::copy_n(saved.data() + j * w, w, &f11(0, j));
+        });
+        swaps = static_lu(f11, tau, perturbed, parallel, meter);
         if (meter && meter->stopped()) return order;
     }
     saved = Pages<T>();
